The pistol test proves that a target in the line of fire dies, but a shot that also hurt someone standing beside that target would pass unnoticed. The test should also show that a nearby character outside the line of fire is left unhurt.

The test wires one `fps::NpcController` to one `fps::DamageTarget` of kind `NpcBody`. After the shooting it checks that `npc->dead` is true, that `pistol->bulletsLeft` is `12 - 4` and that `lastHitTime` is above 0. All of these are positive checks on the intended victim or on the weapon. Nothing in them ties the damage to where the shot went, so a weapon that damaged every flesh target in the area would satisfy them just as well as one that hits what it aims at.

I want a second character in the same scene that receives the same four shots' worth of opportunity and comes out untouched. I give it the same layer, tag, collider size and damage wiring as the target. If it lacked any of these, its survival could be explained by the weapon being unable to hurt it at all. Placing it at the target's position plus `eye.right() * 3.0f` keeps it level with the target. Both boxes are 1 m wide and share the eye's rotation, so 2 m stay clear between them. I prefer the side to a place behind the target, because there a bullet passing through could legitimately reach it. A separate test would have to load the scene and repeat the firing, while here the dead target already proves that the shots were live.

Suppose a shot damages both bodies. The target dies, the magazine reads 8, and the present checks all pass. With the bystander in place, its `hits` is above 0 and the test fails, even if the damage is too small to kill it. With correct aim, `npc->dead` is true while the bystander's `dead` is false and its `hits` is 0.

I check both `dead` and `hits`, since `dead` alone would miss a wound that is not fatal. This relies on `hits` counting landed shots from 0, which is probably so given how the existing failure message prints it next to `hitPoints`. The spread of the pistol is probably far too small to bridge the gap between the boxes. The existing expectations stay as they are, and no game code has to change.

@@ -74,6 +74,21 @@
   body->kind = fps::DamageKind::NpcBody;
   body->npc = npc;
 
+  // Another like it, level with the target and 3 m to its right: out of the line of fire,
+  // so the shots must leave it alone.
+  GameObject* bystander = engine.createObject("Bystander");
+  bystander->setLayer(13);
+  bystander->setTag("Flesh");
+  bystander->transform().setPosition(target->transform().position() + eye.right() * 3.0f);
+  bystander->transform().setRotation(eye.rotation());
+  auto* bystanderBox = bystander->addComponent<BoxCollider>();
+  bystanderBox->size = {1, 2, 0.4f};
+  bystanderBox->refresh();
+  auto* bystanderNpc = bystander->addComponent<fps::NpcController>();
+  auto* bystanderBody = bystander->addComponent<fps::DamageTarget>();
+  bystanderBody->kind = fps::DamageKind::NpcBody;
+  bystanderBody->npc = bystanderNpc;
+
   pistol->ammo = 24;
   auto* input = engine.world().findObjectOfType<InputControl>();
   auto* look = engine.world().findObjectOfType<fps::LookControl>();
@@ -85,6 +100,9 @@
     engine.runSeconds(0.3);
   }
   EXPECT_TRUE(npc->dead) << npc->hitPoints << " hits " << body->hits;
+  // Only what was aimed at is hurt.
+  EXPECT_FALSE(bystanderNpc->dead) << bystanderNpc->hitPoints;
+  EXPECT_EQ(bystanderBody->hits, 0);
   EXPECT_EQ(pistol->bulletsLeft, 12 - 4);
   EXPECT_GT(pistol->FPSPlayerComponent->lastHitTime, 0);
 }
